The command-line tests check a password variable that is unset, and one set to the empty text, but not the ordinary case: a variable that holds a real password. A tool that treated every set variable as empty could pass them. Please cover creating, opening and re-keying a database with `--password-env` and `--new-password-env`, and show that the variable's text is the same password as the one given by option. Also check that an unset variable does not leave a new file behind when the database does not exist yet, and that a decrypted file opens without a password.

The present password checks start from a database encrypted with `--new-password` and the text `secret`. They keep its bytes in `before`, and then run the tool with `MB_NEWPW_TYPO` unset. Near the end, `--new-password-env` names `MB_NEWPW_EMPTY`, the run must return 0, and the file must begin with `SQLite format 3`. Those are the two unusual states of a variable. The usual state, a variable with a real password in it, is what most users of these options rely on, and it deserves its own case.

The gap is easy to see with a faulty tool. Suppose it finds that a variable is set but passes on an empty text instead of the value. With `MB_NEWPW_EMPTY` the result is still right: rc is 0 and the header is plain, so the present check passes. If a new case sets `MB_PW_FIRST` to `first` and creates a database with `--new-password-env MB_PW_FIRST`, the same tool writes an unencrypted file. The check that the header is not plain then fails at once.

A header check alone is not enough, because a tool could encrypt with the wrong text, for example the variable's name. If it made that mistake consistently, opening the file through the same variable would also work. So I open the new file twice, once with `--password-env MB_PW_FIRST` and once with `--password first`, and expect the listing `t\n` both times. The second run ties the variable's content to the text a user would type, which is the property that matters.

Re-keying needs both options in one run, since mixing up the current and the new password is a plausible mistake. I run `open` with `MB_PW_FIRST` as the current password and `MB_PW_SECOND` as the new one. Afterwards `--password second` must list `t`, and `--password first` must give rc 1 with empty stdout. Without that last check, a file on which passwords had no effect could slip through. I do not compare the stderr text for the rejected password, because its exact wording comes from the codec and I would only be guessing at it.

The unset variable has a smaller gap of its own. The database already exists in the present setup, so comparing its bytes shows that an existing file is left alone, but it says nothing about a path with no file. A tool that opened the database first and looked up the variable afterwards could leave a new file there. I add a run with `--new-password-env MB_NEWPW_TYPO` on `none.db`, expect rc 1 and the message naming the variable, and then require that the path does not exist. `fileBytes` cannot serve here, because it returns an empty string for a missing file as well as for an empty one. `std::filesystem::exists` tells them apart, and `Utf8Path` keeps the path handling the same on Windows and Linux.

The header comparison is now needed in two tests, so I put it in a small helper, `hasPlainHeader`, beside `run`. It makes the same `rfind` comparison at position 0, so the check after removing the encryption is as strict as before. I also follow it with a run that gives no password and expects `t\n`. The header only describes the first bytes, whereas the listing shows that the schema can be read once the key is gone.

I keep the real-password case as a separate test rather than extending the one about unset variables. The C library of Windows removes a variable set to the empty text, so the empty case cannot run everywhere, while `first` and `second` work on both platforms. `ScopedEnv` puts the old values back at the end of the test, so nothing leaks into other cases.

I choose plain words for the passwords on purpose. Text with semicolons or quotes would also exercise how parameter lines are quoted, and a failure would then be harder to place. What the new test should pin down is narrower: a set variable supplies its own text, for the current password and for the new one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // Each call is a separate run of the tool that returns its rc, out and err, which keeps the cases
 // below to one line each.
 constexpr auto run = &testsupport::runCli;
+
+// Whether the file starts with the header of an unencrypted SQLite database.
+bool hasPlainHeader(const std::string& path) {
+  return testsupport::fileBytes(path).rfind("SQLite format 3", 0) == 0;
+}
 
 }  // namespace
 
@@ -93,6 +99,13 @@
   // The variable is made unset so that every run below refers to a name that has no value.
   testsupport::ScopedEnv typo("MB_NEWPW_TYPO", std::nullopt);
 
+  // A database that does not exist yet is not created either.
+  const std::string none = dir.file("none.db");
+  auto fresh = run({"--new-password-env", "MB_NEWPW_TYPO", none, "exec", "CREATE TABLE t(x)"});
+  EXPECT_EQ(fresh.rc, 1);
+  EXPECT_EQ(fresh.err, "Exception: the environment variable MB_NEWPW_TYPO is not set\n");
+  EXPECT_FALSE(std::filesystem::exists(testsupport::Utf8Path(none)));
+
   for (std::vector<std::string> args : {std::vector<std::string>{"--password", "secret", "--new-password-env",
                                                                  "MB_NEWPW_TYPO", db, "open"},
                                         {"--password-env", "MB_NEWPW_TYPO", "--new-password", "", db, "open"},
@@ -112,5 +125,30 @@
   EXPECT_EQ(run({"--password", "secret", "--new-password-env", "MB_NEWPW_EMPTY", db, "open"}).rc, 0);
   // An empty new password removes the encryption, so the file starts again with the plain SQLite
   // header.
-  EXPECT_EQ(testsupport::fileBytes(db).rfind("SQLite format 3", 0), 0u);
+  EXPECT_TRUE(hasPlainHeader(db));
+  // It then opens without any password.
+  EXPECT_EQ(run({db, "tables"}).out, "t\n");
 }
+
+// A variable that is set gives its text as the password, the same one that
+// --password or --new-password would give.
+TEST(Cli, SetPasswordVariableIsThePassword) {
+  TempDir dir;
+  const std::string db = dir.file("f.db");
+  testsupport::ScopedEnv first("MB_PW_FIRST", "first");
+  testsupport::ScopedEnv second("MB_PW_SECOND", "second");
+
+  // The new file is encrypted, and the variable and the typed password both open it.
+  ASSERT_EQ(run({"--new-password-env", "MB_PW_FIRST", db, "exec", "CREATE TABLE t(x)"}).rc, 0);
+  EXPECT_FALSE(hasPlainHeader(db));
+  EXPECT_EQ(run({"--password-env", "MB_PW_FIRST", db, "tables"}).out, "t\n");
+  EXPECT_EQ(run({"--password", "first", db, "tables"}).out, "t\n");
+
+  // With both variables in one run the password changes from the first to the second.
+  EXPECT_EQ(run({"--password-env", "MB_PW_FIRST", "--new-password-env", "MB_PW_SECOND", db, "open"}).rc, 0);
+  EXPECT_FALSE(hasPlainHeader(db));
+  EXPECT_EQ(run({"--password", "second", db, "tables"}).out, "t\n");
+  auto old = run({"--password", "first", db, "tables"});
+  EXPECT_EQ(old.rc, 1);
+  EXPECT_EQ(old.out, "");
+}
